Rework the code in the joint sync that carries the joints of an edited spline to its new shape. Today the helpers hand the same context to each other in long parameter lists: the record lists, the cage matrix, the edited spline and a scratch length object. Storing a vertex and sending the update message is also written out three times. This makes the walk hard to read and risky to extend. The shared state should live in one place, and a vertex should be placed in one way. Results, return values and the order of moves must stay the same for callers of MoveJoint and SyncSpline.

The code that lets joints follow an edited spline is correct in its steps but awkward in its shape. SyncSpline allocates two length objects, measures the edited spline, fills an EditedSpline with six members, and then calls FollowJoint with six arguments. Only the last of these, r, changes from call to call. FollowJoint passes a selection of them on to MoveOtherVertex and PullOntoOther.

The cause is that EditedSpline holds only half of the state. It knows the spline, its index, its matrices and its length data, but not the spline list, the joint list, the inverse cage matrix or the scratch length object for the other splines. Those four travel next to it. PullOntoOther therefore takes six parameters as well, and one of them is the whole struct, although it needs only the spline pointer and the inverted matrix from it.

The second awkwardness is repetition. MoveJoint, MoveOtherVertex and PullOntoOther each write a vertex through GetPointW with an inverted matrix applied to a global position, and each then sends MSG_UPDATE to that spline. The two statements belong together, because a vertex written without the message leaves the host uninformed. With three copies, a later change to one of them can easily miss the others.

I want one object that lives for the duration of a single SyncSpline call and owns everything the walk shares. I call it JointFollower. It takes the two lists, the inverse cage matrix and the index of the edited spline. From these it derives the spline pointer, its global matrix and the inverse of that matrix, and it owns both length objects through LengthDataPtr. The three helpers become its members, so their parameters shrink to what really varies: the record position r for FollowJoint, and the other spline, the record and the position w for the other two, plus ownPoint for PullOntoOther.

I considered simply adding the missing four items to EditedSpline and passing that struct around. That would shorten the signatures, but each helper would still be a free function that reads every value through a struct parameter, and the length objects would still be owned elsewhere and reached through raw pointers. A class with private members states the ownership directly, and it keeps the two helpers that only FollowJoint calls out of reach of other code.

The vertex write becomes a small free function, PlaceVertex, rather than a member. MoveJoint needs it too, and MoveJoint has no follower at hand; it would be wasteful to allocate length data there just to store one point. PlaceVertex receives the inverted matrix as an argument instead of computing it. That matters for the edited spline, whose inverse is computed once and then used for each pull, while the other two places invert the matrix of the spline they are about to change.

Allocation can fail, and a constructor is a poor place to report that in code that answers with Bool. So the constructor only stores what Alloc returns, and a separate Measure step answers false when either length object is null. SyncSpline returns false in that case, exactly as it does now. The constructor also reads the matrix before the null check, whereas today the check comes first, but reading and inverting a matrix moves nothing, so a caller cannot tell the difference.

Measure must not confuse a missing length object with a spline that cannot be measured. Today the answer of Init goes into measurable, and it leads to a failure only when the edited spline's own record has point -1 and its parameter has to be evaluated. I keep that distinction. Measure stores the answer of Init in measurable_ and still returns true, so a joint held by a vertex of an unmeasurable edited spline can be followed as before.

The time of the measurement matters too. The edited spline's length data has to describe it before any pull moves one of its vertices, since the uniform parameters of its on-segment records are converted with that data. SyncSpline calls Measure once, ahead of the loop over the joints, and nothing afterwards runs Init on ownLength_. The second object, otherLength_, is the one that is initialised again for each other spline, and keeping the two under separate names makes this hard to mix up.

As a first example, take an edited spline with the identity matrix whose vertex 2 now lies at (10, 0, 0), and a joint that also names vertex 0 of another spline, whose matrix is a pure translation by (4, 0, 0). The present code computes w as (10, 0, 0) and stores the inverse translation of it, (6, 0, 0), as vertex 0 of the other spline. With PlaceVertex the argument is the same inverted matrix and the same w, so (6, 0, 0) is stored again, followed by the same message, and the parameter is read from a fresh measurement.

As a second example, let the other record have point -1 on a straight spline from (0, 0, 0) to (10, 0, 0), with the old parameter 0.5, while the edited spline's vertex sits at (5, 3, 0). No neighbouring parameter is nearer than 0.5, so the search should keep it, and w becomes (5, 0, 0). The edited vertex is then written back through its inverted matrix and lands on (5, 0, 0). Before and after the rework, the difference is only where the inverted matrix is read from: b.inverse today, inverse_ afterwards.

The order inside FollowJoint has to survive, because w is carried through the loop and a pull changes it for the records that come after. I therefore leave the loop as it is, from JointBegin to JointEnd, with the position written at the end of each turn. The early assignment to own.position for a vertex record stays as well. If a later step fails, that record has already received its position, and the moves made so far are meant to remain.

For callers nothing changes. MoveJoint and SyncSpline keep their signatures, and the cage handles, the joint finding and the cage cache go on calling them as they do now. The follower stores references to the lists and to the inverse cage matrix. This is safe because it is a local of SyncSpline and never outlives the arguments of that call, even when the caller passes a temporary matrix.

A test should pin down behaviour rather than structure, so the existing joint tests are the right safety net. The cases that matter most are a vertex shared with a translated spline, a pull onto another spline's segment that writes the edited vertex back, an unmeasurable edited spline with a vertex record against one with an on-segment record, and a record that names a vertex its spline no longer has. Stored points, parameters, positions and the Bool answer should come out identical in each of them.

@@ -32,76 +32,108 @@
     return i;
 }
 
-// The edited spline b with what the walk needs of it.
-struct EditedSpline
+// Puts a vertex of spline at the global position w; inverse is its inverted global matrix.
+void PlaceVertex(SplineObject* spline, const Matrix& inverse, Int32 point, const Vector& w)
 {
-    SplineObject* spline;
-    Int32 index;
-    Matrix mg;
-    Matrix inverse;
-    const SplineLengthData* length; // measured before anything moved
-    Bool measurable;
+    spline->GetPointW()[point] = inverse * w;
+    spline->Message(MSG_UPDATE);
+}
+
+// Lets the joints of one edited spline b follow its shape, and holds what all steps share.
+// It lives no longer than the lists and the matrix it is given.
+class JointFollower
+{
+  public:
+    JointFollower(const CageSplineArray& splines, CageJointArray& joints,
+                  const Matrix& inverseCage, Int32 index)
+        : splines_(splines), joints_(joints), inverseCage_(inverseCage), index_(index),
+          spline_(splines[index].spline), mg_(spline_->GetMg()), inverse_(InvertMatrix(mg_)),
+          ownLength_(SplineLengthData::Alloc()), otherLength_(SplineLengthData::Alloc())
+    {
+    }
+
+    // Measures b; to be called before anything moves. False only when memory ran out.
+    Bool Measure()
+    {
+        if (!ownLength_ || !otherLength_)
+            return false;
+        measurable_ = ownLength_->Init(spline_, 0);
+        return true;
+    }
+
+    Bool FollowJoint(Int32 r);
+
+  private:
+    void MoveOtherVertex(SplineObject* g, CageJoint& joint, const Vector& w);
+    Bool PullOntoOther(SplineObject* g, CageJoint& joint, Int32 ownPoint, Vector& w);
+
+    const CageSplineArray& splines_;
+    CageJointArray& joints_;
+    const Matrix& inverseCage_;
+    const Int32 index_;          // b's place in splines_
+    SplineObject* const spline_; // b
+    const Matrix mg_;
+    const Matrix inverse_;
+    LengthDataPtr ownLength_;   // of b, measured before anything moved
+    LengthDataPtr otherLength_; // measured anew for each other spline
+    Bool measurable_ = false;   // ownLength_ is usable
 };
 
 // A vertex record G of another spline: its vertex moves to w and its parameter is re-read.
-void MoveOtherVertex(SplineObject* g, SplineLengthData* length, CageJoint& joint, const Vector& w)
+void JointFollower::MoveOtherVertex(SplineObject* g, CageJoint& joint, const Vector& w)
 {
-    g->GetPointW()[joint.point] = InvertMatrix(g->GetMg()) * w;
-    g->Message(MSG_UPDATE);
+    PlaceVertex(g, InvertMatrix(g->GetMg()), joint.point, w);
     // A spline that cannot be measured answers 0, the parameter such a spline's vertices have.
-    length->Init(g, 0);
-    joint.t = length->GetSegmentLength(0, joint.point);
+    otherLength_->Init(g, 0);
+    joint.t = otherLength_->GetSegmentLength(0, joint.point);
 }
 
 // An on-segment record G of another spline while b holds the joint's vertex: G's parameter is
 // re-found near w, and w and b's vertex go to that point. False when g cannot be measured.
-Bool PullOntoOther(SplineObject* g, SplineLengthData* length, CageJoint& joint,
-                   const EditedSpline& b, Int32 bPoint, Vector& w)
+Bool JointFollower::PullOntoOther(SplineObject* g, CageJoint& joint, Int32 ownPoint, Vector& w)
 {
-    if (!length->Init(g, 0))
+    if (!otherLength_->Init(g, 0))
         return false;
-    joint.t = ClosestSplineParam(g, length, w, joint.t);
-    w = g->GetMg() * g->GetSplinePoint(length->UniformToNatural(joint.t), 0);
-    b.spline->GetPointW()[bPoint] = b.inverse * w;
-    b.spline->Message(MSG_UPDATE);
+    joint.t = ClosestSplineParam(g, otherLength_.get(), w, joint.t);
+    w = g->GetMg() * g->GetSplinePoint(otherLength_->UniformToNatural(joint.t), 0);
+    PlaceVertex(spline_, inverse_, ownPoint, w);
     return true;
 }
 
 // Carries the joint of record r (of b) to b's shape. False as SyncSpline.
-Bool FollowJoint(const CageSplineArray& splines, CageJointArray& joints, const Matrix& inverseCage,
-                 const EditedSpline& b, SplineLengthData* other, Int32 r)
+Bool JointFollower::FollowJoint(Int32 r)
 {
-    CageJoint& own = joints[r];
-    if (own.point >= b.spline->GetPointCount())
+    CageJoint& own = joints_[r];
+    if (own.point >= spline_->GetPointCount())
         return false;
     Vector w;
     if (own.point >= 0)
     {
-        w = b.mg * b.spline->GetPointR()[own.point];
-        own.position = inverseCage * w;
+        w = mg_ * spline_->GetPointR()[own.point];
+        own.position = inverseCage_ * w;
     }
     else
     {
-        if (!b.measurable)
+        if (!measurable_)
             return false;
-        w = b.mg * b.spline->GetSplinePoint(b.length->UniformToNatural(own.t), 0);
+        w = mg_ * spline_->GetSplinePoint(ownLength_->UniformToNatural(own.t), 0);
     }
     const Int32 ownPoint = own.point;
-    const Int32 end = JointEnd(joints, r);
-    for (Int32 i = JointBegin(joints, r); i < end; ++i)
+    const Int32 end = JointEnd(joints_, r);
+    for (Int32 i = JointBegin(joints_, r); i < end; ++i)
     {
-        CageJoint& joint = joints[i];
-        if (joint.spline != b.index)
+        CageJoint& joint = joints_[i];
+        if (joint.spline != index_)
         {
-            SplineObject* g = SplineOf(splines, joint);
+            SplineObject* g = SplineOf(splines_, joint);
             if (joint.point >= g->GetPointCount())
                 return false;
             if (joint.point >= 0)
-                MoveOtherVertex(g, other, joint, w);
-            else if (ownPoint >= 0 && !PullOntoOther(g, other, joint, b, ownPoint, w))
+                MoveOtherVertex(g, joint, w);
+            else if (ownPoint >= 0 && !PullOntoOther(g, joint, ownPoint, w))
                 return false;
         }
-        joint.position = inverseCage * w;
+        joint.position = inverseCage_ * w;
     }
     return true;
 }
@@ -121,8 +153,7 @@
         if (!spline || joint.point >= spline->GetPointCount())
             continue;
         joint.position = inverseCage * g;
-        spline->GetPointW()[joint.point] = InvertMatrix(spline->GetMg()) * g;
-        spline->Message(MSG_UPDATE);
+        PlaceVertex(spline, InvertMatrix(spline->GetMg()), joint.point, g);
         if (synchronise)
             SyncSpline(splines, joints, inverseCage, spline);
     }
@@ -134,14 +165,9 @@
     const Int32 index = FindSplineIndex(splines, b);
     if (index < 0)
         return true;
-    LengthDataPtr ownLength(SplineLengthData::Alloc());
-    LengthDataPtr otherLength(SplineLengthData::Alloc());
-    if (!ownLength || !otherLength)
+    JointFollower follower(splines, joints, inverseCage, index);
+    if (!follower.Measure())
         return false;
-    SplineObject* spline = splines[index].spline;
-    const Matrix mg = spline->GetMg();
-    const Bool measurable = ownLength->Init(spline, 0);
-    const EditedSpline edited{spline, index, mg, InvertMatrix(mg), ownLength.get(), measurable};
     Int32 r = 0;
     while (r < joints.GetCount())
     {
@@ -150,7 +176,7 @@
             ++r;
             continue;
         }
-        if (!FollowJoint(splines, joints, inverseCage, edited, otherLength.get(), r))
+        if (!follower.FollowJoint(r))
             return false;
         r = JointEnd(joints, r);
     }
